CColorBook::ReadMemory decodes the book header, checks the colour count against the data, decodes every colour record and stores the result, all in one body. The minimum size of a record is computed far from the reads it describes, and swatch files repeat the same kind of check with a bare 14. A change to how a record is read can therefore leave its size check behind unnoticed. Please separate decoding a book from storing it, and state the size rules once and by name. Results must stay as they are for accepted and refused data alike.

CColorBook::ReadMemory has four jobs today. It checks the signature and reads the header fields, it works out how many component bytes a colour has, it decodes each colour record, and it copies eight local values into the members. The code is correct as far as I can tell, so this is a restructuring and not a repair. What I want is that someone who changes the record layout finds everything that depends on it in one place.

The main weakness is the distance between the size rule and the reads. The minimum record is written as 4 + 6 + componentBytes, and the reads it stands for come later, inside the loop: a 32-bit name length, in.Take(6) for the catalogue code and in.Take(componentBytes). Nothing in the code connects the two sixes. If one of them changed alone, either valid books would be refused or the bound on the allocation would no longer be the right one.

The same rule exists in two more forms. CColorSwatches::ReadMemory compares its count with in.Remaining() / 14, where only a comment explains the 14 as ten colour bytes and a name length. ByteReader::Narrow compares its count with Remaining() / 2. All three ask one question, namely whether this many items of at least this size can still follow, so the reader itself should answer it.

I therefore give ByteReader a method Holds(count, itemBytes), which returns m_ok && count <= Remaining() / itemBytes. The division matters: multiplying a count taken from the file by an item size is the operation that could overflow. Narrow needs that protection most, because a swatch name passes its full 32-bit length to it. Putting the division inside Holds means that no call site has to remember the reason.

Including m_ok in Holds is deliberate. Both count checks currently start with !in.Ok(), and the reader's failure flag is sticky, so one negative answer can cover a short read as well as a count that is too large. In Narrow the flag makes one internal difference. After an earlier failure a count of 0 used to pass the comparison and then fail in Take, whereas now it stops at the comparison. Either way the flag is false and the text is empty.

For the book I introduce a small BookHeader struct and a function ReadBookHeader that returns std::optional<BookHeader>. The file already uses std::optional for a result that may be missing, in ReadSmallFile, so this follows its habits. The signature test, the page size test and the count test all end in std::nullopt, and ReadMemory turns that into the 0 it returns now. The header function never sees the CColorBook object, so it cannot leave the object half filled.

The colour record becomes ReadBookColor, which fills one ColorBookColor and returns in.Ok(). I considered returning an optional here too. A reference parameter suits the existing loop better, though, because the vector is already sized from the checked count and the loop walks its elements. An optional would only add a move for each colour, and the caller would still have to stop at the first failure.

I also considered moving the whole parse, loop included, into one free function that returns a complete book. That would mean a second struct nearly identical to the members of CColorBook, and the long function would only have moved. Splitting at the header and the record follows the structure of the format, and it leaves ReadMemory as a short sequence: clear, read the header, read the colours, store.

The sizes get names next to the other constants. kTextLengthBytes is 4 and kCatalogueCodeBytes is 6, and the second is used both in the minimum record and in the Take that skips the code. ComponentBytes returns 3 for kBookSpaceRgb and kBookSpaceLab, 4 for kBookSpaceCmyk and 0 for any other space. Both new functions call it, so the check and the read cannot disagree about it. For swatches kMinSwatchBytes is 2 + 4 * 2 + 4, which is the same 14.

A worked case for the bound is an RGB book with exactly 130 bytes left after its header. The present lines compute a minimum record of 13 and accept at most 130 / 13, which is 10 colours, so a count of 11 returns 0 before the vector is allocated. The new lines evaluate Holds(11, 13), which is false because 11 is greater than 10, and also return 0. With CMYK the record is 14 bytes, and both versions accept at most 9 colours.

A second case concerns names. With namesAfterEquals set, a colour called "k=a=b" becomes "a=b", and one called "=a" becomes "a", because only the text up to and including the first '=' is erased. ReadBookColor keeps that logic as it is, including the difference from BookString that its comment mentions. With the flag off the name stays whole. I keep the mask with 0xFFFF on the name length as well, since dropping it would change which books are accepted.

Two less common results also need to survive. A book in an unknown colour space has no component bytes, so its smallest record is 10 bytes, and its components stay 0 because the copy is empty. A valid book with no colours passes the header check, since 0 items always fit while the reader is sound. It skips the loop and returns 0, but it still stores its texts and page size. The division for m_nPageCount remains safe, because ReadBookHeader refuses a page size of 0.

The order of events in ReadMemory has to stay as well. Clear() still runs before anything is decoded, and the members are assigned only after the last record has been read, so a book cut off inside its final colour still leaves the object empty. ReadMemory is called directly by the tests and the fuzz targets, and LoadResource is what the colour books model calls. The signatures and return values therefore remain as they are.

The tests should pin the exact limits: a count that just fits and one more than that, for a three-component book, a CMYK book and a swatch file. For swatches, 28 bytes after the count must allow 2 entries and refuse 3. A book truncated inside its last components should return 0 with no colours and empty texts. The zero page size and the wrong signature belong there too, because both now travel through the optional. Probably some of this is already covered, which still has to be checked.

@@ -4,7 +4,8 @@
  * flag is sticky, so the parsers can read several fields and test Ok() once. Both ReadMemory
  * methods empty the object first, parse into local variables and store them after the last record
  * has been read, so a refused file leaves no partial result. Text is narrowed to one byte per
- * character while reading and turned into UTF-8 before it is stored.
+ * character while reading and turned into UTF-8 before it is stored. ReadBookHeader reads a book up
+ * to its first colour and ReadBookColor reads one colour; neither touches the CColorBook object.
  */
 #include "color/ColorBook.h"
 
@@ -48,6 +49,13 @@
 // Books and swatch files are small; anything larger is not one.
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 
+// A text takes at least its 32-bit length.
+constexpr std::size_t kTextLengthBytes = 4;
+// The catalogue code between the name and the components of a book colour.
+constexpr std::size_t kCatalogueCodeBytes = 6;
+// The least a swatch holds: its colour space, its four colour words and a name length.
+constexpr std::size_t kMinSwatchBytes = 2 + 4 * 2 + kTextLengthBytes;
+
 // Bounds-checked big-endian reading; once a read falls short every later
 // read fails too.
 class ByteReader {
@@ -56,6 +64,11 @@
 
     bool Ok() const { return m_ok; }
     std::size_t Remaining() const { return m_ok ? m_data.size() - m_pos : 0; }
+    // Whether count items of at least itemBytes each can still follow; false after a failed read.
+    // Dividing, rather than multiplying count, cannot overflow.
+    bool Holds(std::size_t count, std::size_t itemBytes) const {
+        return m_ok && count <= Remaining() / itemBytes;
+    }
 
     std::span<const std::uint8_t> Take(std::size_t count) {
         // Comparing with the bytes left, rather than adding count to m_pos, cannot overflow
@@ -83,7 +96,7 @@
     std::string Narrow(std::size_t count) {
         // Dividing the remaining bytes keeps 2 * count from overflowing and refuses a huge length
         // before any memory is reserved.
-        if (count > Remaining() / 2) {
+        if (!Holds(count, 2)) {
             m_ok = false;
             return {};
         }
@@ -155,6 +168,74 @@
     }
 }
 
+// What a book holds before its first colour.
+struct BookHeader {
+    std::string title;
+    std::string prefix;
+    std::string postfix;
+    std::string description;
+    int colorCount = 0;
+    int pageSize = 0;
+    int colorSpace = 0;
+};
+
+// The component bytes of one book colour; 0 in a space other than the three known ones.
+std::size_t ComponentBytes(int colorSpace) {
+    if (colorSpace == kBookSpaceRgb || colorSpace == kBookSpaceLab) {
+        return 3;
+    }
+    if (colorSpace == kBookSpaceCmyk) {
+        return 4;
+    }
+    return 0;
+}
+
+// Nullopt for a wrong signature, a page size of 0, and data too short for the header or for the
+// colours it counts.
+std::optional<BookHeader> ReadBookHeader(ByteReader& in) {
+    const auto signature = in.Take(4);
+    if (signature.empty() || std::memcmp(signature.data(), "8BCB", 4) != 0) {
+        return std::nullopt;
+    }
+    in.Take(4);  // format version and book id: any value
+    BookHeader header;
+    header.title = BookString(in);
+    header.prefix = BookString(in);
+    header.postfix = BookString(in);
+    header.description = BookString(in);
+    header.colorCount = in.U16();
+    header.pageSize = in.U16();
+    in.U16();  // page key offset
+    header.colorSpace = in.U16();
+    // The smallest record, 13 bytes for RGB and Lab or 14 for CMYK, bounds the count before the
+    // colours are allocated: 130 bytes left allow at most 10 RGB colours. Holds is also false
+    // after a short read anywhere above, so this one test covers the whole header.
+    const std::size_t minRecord =
+        kTextLengthBytes + kCatalogueCodeBytes + ComponentBytes(header.colorSpace);
+    if (header.pageSize == 0 || !in.Holds(static_cast<std::size_t>(header.colorCount), minRecord)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Reads one colour record; false when the data ends inside it.
+bool ReadBookColor(ByteReader& in, int colorSpace, bool nameAfterEquals, ColorBookColor& color) {
+    std::string name = in.Narrow(in.U32() & 0xFFFF);
+    // Unlike BookString, a name without '=' is kept whole here, and one that begins with '='
+    // loses just that sign.
+    if (nameAfterEquals) {
+        if (const std::size_t eq = name.find('='); eq != std::string::npos) {
+            name.erase(0, eq + 1);
+        }
+    }
+    color.name = Latin1ToUtf8(name);
+    in.Take(kCatalogueCodeBytes);
+    // In an unknown colour space nothing is copied and the components stay 0.
+    const auto components = in.Take(ComponentBytes(colorSpace));
+    std::copy(components.begin(), components.end(), color.components);
+    return in.Ok();
+}
+
 }  // namespace
 
 std::filesystem::path ColorBookResourcePath(std::uint16_t resourceId) {
@@ -198,69 +279,31 @@
 int CColorBook::ReadMemory(std::span<const std::uint8_t> data, bool namesAfterEquals) {
     Clear();
     ByteReader in(data);
-    const auto signature = in.Take(4);
-    if (signature.empty() || std::memcmp(signature.data(), "8BCB", 4) != 0) {
-        return 0;
-    }
-    in.Take(4);  // format version and book id: any value
-    std::string title = BookString(in);
-    std::string prefix = BookString(in);
-    std::string postfix = BookString(in);
-    std::string description = BookString(in);
-    const int colorCount = in.U16();
-    const int pageSize = in.U16();
-    in.U16();  // page key offset
-    const int colorSpace = in.U16();
-    std::size_t componentBytes = 0;
-    if (colorSpace == kBookSpaceRgb || colorSpace == kBookSpaceLab) {
-        componentBytes = 3;
-    } else if (colorSpace == kBookSpaceCmyk) {
-        componentBytes = 4;
-    }
-    // Each record holds at least a name length, the catalogue code and the components.
-    const std::size_t minRecord = 4 + 6 + componentBytes;
-    // One test covers the whole header because a short read anywhere in it clears Ok(). Dividing
-    // by the smallest record, 13 bytes for RGB and Lab or 14 for CMYK, bounds the count before the
-    // vector is allocated: 130 bytes left allow at most 10 RGB colours.
-    if (!in.Ok() || pageSize == 0 ||
-        static_cast<std::size_t>(colorCount) > in.Remaining() / minRecord) {
-        return 0;
-    }
-
-    std::vector<ColorBookColor> colors(static_cast<std::size_t>(colorCount));
+    std::optional<BookHeader> header = ReadBookHeader(in);
+    if (!header) {
+        return 0;
+    }
+
+    std::vector<ColorBookColor> colors(static_cast<std::size_t>(header->colorCount));
     for (ColorBookColor& color : colors) {
-        std::string name = in.Narrow(in.U32() & 0xFFFF);
-        // Unlike BookString, a name without '=' is kept whole here, and one that begins with '='
-        // loses just that sign.
-        if (namesAfterEquals) {
-            if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-                name.erase(0, eq + 1);
-            }
-        }
-        color.name = Latin1ToUtf8(name);
-        in.Take(6);  // catalogue code
-        // In a colour space other than the three known ones componentBytes is 0, so nothing is
-        // copied and the components stay 0.
-        const auto components = in.Take(componentBytes);
-        std::copy(components.begin(), components.end(), color.components);
-        if (!in.Ok()) {
+        if (!ReadBookColor(in, header->colorSpace, namesAfterEquals, color)) {
             return 0;
         }
     }
 
     // Nothing is stored before this point. A valid book with no colours also returns 0, but keeps
     // its texts and page size.
-    m_strTitle = std::move(title);
-    m_strPrefix = std::move(prefix);
-    m_strPostfix = std::move(postfix);
-    m_strDescription = std::move(description);
-    m_nColorCount = colorCount;
-    m_nPageSize = pageSize;
+    m_strTitle = std::move(header->title);
+    m_strPrefix = std::move(header->prefix);
+    m_strPostfix = std::move(header->postfix);
+    m_strDescription = std::move(header->description);
+    m_nColorCount = header->colorCount;
+    m_nPageSize = header->pageSize;
     // Counts full pages only: 20 colours at 7 a page give 2.
-    m_nPageCount = colorCount / pageSize;
-    m_nColorSpace = colorSpace;
+    m_nPageCount = header->colorCount / header->pageSize;
+    m_nColorSpace = header->colorSpace;
     m_colors = std::move(colors);
-    return colorCount;
+    return m_nColorCount;
 }
 
 CColorSwatches::CColorSwatches() = default;
@@ -286,8 +329,8 @@
         return 0;
     }
     const int count = in.U16();
-    // Each entry holds at least its 10 colour bytes and a name length.
-    if (!in.Ok() || static_cast<std::size_t>(count) > in.Remaining() / 14) {
+    // Holds is also false when the data ended before the count.
+    if (!in.Holds(static_cast<std::size_t>(count), kMinSwatchBytes)) {
         return 0;
     }
     std::vector<ColorSwatchEntry> entries(static_cast<std::size_t>(count));
